ParticlesCache only picks up particle systems that sit on its direct children. If someone sorts the systems into empty grouping objects, each group is reported as having no particle system, and everything inside it is ignored. Large effect sets therefore have to stay in one flat list of unique names.

Please let a child that has no system of its own but has children act as a group, at any depth. Systems inside it should be reachable by path, such as "Weapons/Flash", and take the cache's pose as direct children do. A nested cache keeps its own children. Existing flat names must keep working.

Awake walks the direct children of the cache's transform and nothing deeper. It resets each child's local position and rotation, asks the child for a ParticleSystem, and stores an entry under the child's name. When the child has no system, Awake logs an error and moves on, so anything below that child is never looked at.

That is a real limit for whoever lays out the effects. A grouping object is the natural way to keep a long list tidy, and here it costs every system inside it. The flat layout has a second cost: children that share a name share one key, so the later system silently replaces the earlier one. Two weapons that each want a "Flash" have to invent distinct names today, while groups would give them distinct keys.

Take a cache with a child "Smoke" that holds a system and a child "Weapons" that holds none, but has two children of its own, "Flash" and "Spark", each with a system. Under the present lines the map ends up with the single key "Smoke", and the log gets one error saying that child "Weapons" has no particle system. Under the new lines the map holds "Smoke", "Weapons/Flash" and "Weapons/Spark", and no error is logged.

I use the path as the key, not the bare name of the nested object. Bare names would bring back the collisions that groups are meant to avoid, and a name would not say where its system lives. The slash is the separator that Transform::Find already uses for paths below a transform, so the spelling is familiar. For a direct child the prefix is empty and the key is exactly the object's name, so the names that proxies hand to AddParticle today still produce the same keys. The lookup takes the whole string as a key, so it probably needs no change.

A child counts as a group only when it has children, has no ParticleSystem and has no ParticlesCache. The first condition keeps the existing error for an empty child without a system, which is most likely a setup mistake. The second means that a child with its own system is still registered under its name and its descendants are left alone. Those descendants are often secondary emitters played together with the parent, and the cache should not start driving them.

The third condition matters because a nested cache collects its own children when it wakes. If the outer cache descended into it as well, two caches would hold entries for the same system and both would replace its particles each frame. Leaving a nested cache out of the group rule means the outer cache treats it as it does now, including the error when that object has no system itself.

The pose reset has to move along with the walk. Today a child is reset before the check for a system, so a grouping object already lands on the cache's position and rotation. If only the groups were reset, a system placed at an offset inside one would keep that offset, unlike a direct child. Resetting every visited object, groups and their members alike, puts each registered system at the cache's position and rotation. It does mean that offsets authored inside a group are discarded at wake, just as offsets of direct children already are.

For the structure, I first gather a flat list of keys and transforms with a small recursive function, and let Awake loop over that list. Putting the whole body of Awake into the recursion would also work, but it would mix the hierarchy walk with the sizing of the particle slots. With the split, the code that fills an entry stays where it is. The helpers can live in an unnamed namespace, so the class declaration does not change. The list is built once at wake, so the per-frame pass gains no work from it.

The error text keeps its wording but prints the key in place of the bare name. For a direct child the two are equal, so that message is unchanged. For an empty object inside a group it reads "Weapons/Spark", which tells the designer where to look. One collision remains possible: a direct child literally named "Weapons/Flash" shares its key with "Flash" inside "Weapons". The later one in the walk wins, which is the rule that already applies to equal names, and I word the comment there to cover it.

A test should pin down the example above, a second level of grouping such as "A/B/C", and the reset of an offset system inside a group. It should also check that an empty child still logs the same error, that a child with a system does not expose its descendants, and that a nested cache's children do not become names of the outer cache.

@@ -3,7 +3,8 @@
  * the n-th particle the system reports, so neither side stores an identity for the other.
  * AddParticle only emits and appends a reference; LateUpdate drops the killed references, tops the
  * system up, edits a copy of its particles and hands that copy back. Names resolve only after
- * Awake has filled the map from the children.
+ * Awake has filled the map from the children. A child without a system that has children of its own
+ * is a group: the systems inside it are named by their path below the cache, "Group/Child".
  */
 #include "libs/utils/particles/ParticlesCache.h"
 
@@ -17,12 +18,58 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TavrikLib::Utils
 {
 
 using platform::anim::Particle;
 using platform::anim::ParticleSystem;
+
+namespace
+{
+
+/// Between the names of a key's path, as in Transform::Find.
+constexpr char GroupSeparator = '/';
+
+/// An object below the cache that should hold a system, with the key it is registered under.
+struct NamedChild
+{
+	std::string Key;
+	platform::core::Transform* Child;
+};
+
+/// True when child only groups the objects below it. A nested cache is no group: it drives its own
+/// children, and two caches would overwrite each other's particles.
+bool IsGroup(const platform::core::Transform& child)
+{
+	const platform::core::SceneObject& object = child.Object();
+	return child.ChildCount() > 0 && object.GetComponent<ParticleSystem>() == nullptr &&
+	       object.GetComponent<ParticlesCache>() == nullptr;
+}
+
+/// Appends the children of parent to found in sibling order, each group replaced by its contents.
+/// Groups are reset as well, so that every collected child ends up at the cache's pose.
+void CollectChildren(const platform::core::Transform& parent, const std::string& prefix,
+                     std::vector<NamedChild>& found)
+{
+	for (int index = 0; index < parent.ChildCount(); ++index)
+	{
+		platform::core::Transform& child = parent.GetChild(index);
+		child.SetLocalPosition({});
+		child.SetLocalRotation(platform::math::Quaternion::Identity());
+		std::string key = prefix + child.Object().Name();
+		if (IsGroup(child))
+		{
+			CollectChildren(child, key + GroupSeparator, found);
+			continue;
+		}
+		found.push_back({std::move(key), &child});
+	}
+}
+
+} // namespace
 
 std::shared_ptr<ParticlesCacheReference> ParticlesCache::AddParticle(std::string_view particleSystemName,
                                                                      platform::math::Vector3 position,
@@ -57,17 +104,14 @@
 
 void ParticlesCache::Awake()
 {
-	const platform::core::Transform& transform = GetTransform();
-	for (int index = 0; index < transform.ChildCount(); ++index)
-	{
-		platform::core::Transform& child = transform.GetChild(index);
-		child.SetLocalPosition({});
-		child.SetLocalRotation(platform::math::Quaternion::Identity());
-		ParticleSystem* system = child.Object().GetComponent<ParticleSystem>();
+	std::vector<NamedChild> collected;
+	CollectChildren(GetTransform(), std::string(), collected);
+	for (const auto& [key, child] : collected)
+	{
+		ParticleSystem* system = child->Object().GetComponent<ParticleSystem>();
 		if (system == nullptr)
 		{
-			platform::core::Log::Error("ParticlesCache: child \"" + child.Object().Name() +
-			                           "\" has no particle system");
+			platform::core::Log::Error("ParticlesCache: child \"" + key + "\" has no particle system");
 			continue;
 		}
 		PartcilesCacheMapEntry entry;
@@ -75,9 +119,9 @@
 		// A negative maximum is raised to 0, because converted to std::size_t it would become a
 		// huge slot count.
 		entry.Particles.resize(static_cast<std::size_t>(std::max(system->maxParticles, 0)));
-		// Children that share a name share one key, so the later child's system replaces the
-		// earlier one.
-		cache.insert_or_assign(child.Object().Name(), std::move(entry));
+		// Children that share a name within one group share one key, so the later child's system
+		// replaces the earlier one. A name that itself contains the separator can collide too.
+		cache.insert_or_assign(key, std::move(entry));
 	}
 	DependencyInjectionCore::ContainerHolder::Container().RegisterInstance<ParticlesCache>(
 		platform::core::Handle<ParticlesCache>(this));
